Several property checks on geological sections accept results that break the rules they claim to pin. The segment test in the master-order case says it finds edges that touch, but an edge ending inside another, two overlapping edges, or one edge given twice all pass. A refused edit is only partly compared with the section before it, so a changed line count or column run goes unnoticed. After an accepted edit, nothing checks that the borehole columns stayed in place. These checks should catch such faults, and the segment test should be pinned on hand-placed segments.

These property checks are only worth their running time if they fail when the rule they describe is broken. In three places the description promises more than the code examines. The header comment says that random edits "keep all this or change nothing", and the comment above `crosses` says that it reports segments that "cross or touch other than at a shared end". Neither sentence matches the conditions underneath it.

I start with `crosses`. It computes orientation signs with the lambda `o`, returns false as soon as any two ends coincide, and otherwise requires `o(a, b, c) * o(a, b, d) < 0` together with the same condition the other way round. Both products must be strictly negative, so this finds a proper crossing and nothing else. When an end of one segment lies on the other, one sign is 0, its product is 0, and the answer is false.

Take ab from (0,0) to (4,0) and cd from (2,0) to (2,3). Here `o(a, b, c)` is 0 and `o(a, b, d)` is 1, so the first product is 0 and the present function answers false, although c sits in the middle of ab. With the new lines, `within(c, a, b)` finds a zero orientation, sees that c is neither a nor b, and finds it inside the bounding box of ab. The answer becomes true.

The early return for shared ends hides a second group of faults. With ab from (0,0) to (4,0) and cd from (4,0) to (1,0), the segments share (4,0) and then run along each other for three units. The present function returns false because b equals c. The new function looks at the remaining ends first, finds d inside ab, and returns true. Two segments with both ends in common are one edge given twice, so I treat that as a separate true case: no end lies strictly inside the other segment there, and `within` alone would miss it.

The obvious shortcut is to relax `< 0` to `<= 0`. That would be wrong, because collinear segments with a gap between them give zero for every sign and would count as meeting. Edges that properly share a node would also need their early return, and that return is exactly what hides the fold. A small on-segment test, tried for each of the four ends before the shared-end rule, separates these cases cleanly. The strict sign test stays as the last step for proper crossings.

I keep the early return for shared ends, only later in the function. In exact arithmetic the orientation of a point that is itself an end is 0, but a compiler may fuse the multiplication and subtraction and leave a tiny residue. Returning false explicitly avoids relying on that. For the same reason `within` compares the points before it looks at the orientation.

There is no tolerance in this test, and I want it to stay that way. An orientation that rounds to exactly 0 with the point inside the box means that the point lies on the edge as far as doubles can tell. The library's validity routine already refuses an edge that runs through a node, so a valid section should pass the stricter condition. A tolerance would instead risk flagging thin but legitimate strata near a pinch.

A helper that was wrong without anyone being able to tell from the random runs needs its own cases. Hand-placed segments with small whole coordinates make every orientation exact, so the expected answers do not depend on rounding. The cases should cover a proper crossing, an end inside a level, a sloping and an upright segment, overlaps with and without a shared end, and a duplicate. They also need the negatives: an ordinary joint, a straight continuation, a gap in one line, a segment that passes beyond the other's end, and two parallels. Swapping the segments, and reversing each one, must not change the answer.

Next is the refused branch of the edit test. It compares `nodes`, `lines`, `nodeCount` and `overrideCount`. The two vectors are whole buffers of fixed capacity, so comparing them says nothing about how many of their records are in use. Suppose a refused insert leaves both buffers alone but raises `lineCount` from 40 to 41. The four present expectations all hold, yet the section now claims an edge made of whatever stands in the next slot. With `lineCount` in the comparison, the check fails at the edit that caused it.

The same reasoning applies to the column runs in `contents` with their count `runs`, to the descriptive records, to the profile and its count, and to the override points and their elements. The library's contract is that a failure leaves every output as it was, so I can compare the buffers in full and not just their used parts. I put the comparison in `checkUnchanged`, which keeps the four existing expectations and adds the rest. I leave out the polygon lists, since as far as I know only the build writes them, and the build does not run in the refused branch.

The accepted branch has the opposite gap. It rebuilds, calls `checkBuilt`, and examines soil after an insert, but nothing there compares the columns with what they were. An edit that shifted a column node slightly could still leave a valid network whose polygons tile it. The contract of the edit routines is that nodes 1..d never move, so `checkColumnsStay` compares each of those nodes exactly with `before`, along with the runs and the descriptive records. Exact equality is right, because a node that is not touched keeps its bits.

I considered calling `checkColumns` after each accepted edit instead. That function also expects the polygon beside each column segment to carry the segment's element, and this is not safe to demand after an arbitrary move. The segments of an inner borehole are not edges of the network, so a contact can probably be moved across one without any edges crossing, and a face then touches more than one element. I therefore call `checkColumns` once, before the first edit, and let the comparison with `before` carry the column positions through the nine edits. The header comment should say exactly that, not "all this".

None of this consumes random numbers, so the sequence of drawn boreholes and attempted edits stays as it is. That matters because the edit test presumably relies on its seed to meet both outcomes. The extra cost is a few vector comparisons per edit and a few more comparisons for each pair of edges.

In the master-order test the pair loop keeps its shape but uses the stricter `crosses`. I change its comment to match, and I add the two line indices to the failure message. With a bare `EXPECT_FALSE` in a double loop, a failure does not tell which pair is at fault, and finding it would mean running the case again under a debugger. The column and crossing messages should both lead directly to the faulty node or edge.

@@ -1,9 +1,10 @@
 // Properties of geological sections on random boreholes: after correlation, fit, extension and
 // build the network is valid, its polygons tile the section, columns stand where their
-// boreholes are, polygons carry their column's elements, and random edits keep all this or
-// change nothing (an insert leaves no stratum without the element it had). A second generator draws every borehole from one master order of elements:
-// shared elements make one face across neighbours, elements keep that order down any vertical,
-// and the top follows the ground.
+// boreholes are, polygons carry their column's elements, and random edits keep the network valid,
+// the section tiled and the columns in place, or change nothing (an insert leaves no stratum
+// without the element it had). A second generator draws every borehole from one master order of
+// elements: shared elements make one face across neighbours, elements keep that order down any
+// vertical, edges meet only at ends they share, and the top follows the ground.
 
 #include "GeologyTestSupport.h"
 
@@ -224,6 +225,38 @@
     return kept;
 }
 
+// After an accepted edit the columns are as they were: nodes 1..d at exactly the same places, in
+// the same runs, with the same descriptive records.
+void checkColumnsStay(const Section& before, const Section& after)
+{
+    for (int v = 1; v <= before.d; ++v)
+    {
+        EXPECT_EQ(before.node(v).x, after.node(v).x) << "column node " << v;
+        EXPECT_EQ(before.node(v).y, after.node(v).y) << "column node " << v;
+    }
+    EXPECT_EQ(before.runs, after.runs);
+    EXPECT_EQ(before.contents, after.contents);
+    EXPECT_EQ(before.descriptive, after.descriptive);
+}
+
+// A refused edit leaves all it was given as it was: the buffers and, since a buffer does not
+// tell how much of it is in use, their counts.
+void checkUnchanged(const Section& before, const Section& after)
+{
+    EXPECT_EQ(before.nodeCount, after.nodeCount);
+    EXPECT_EQ(before.nodes, after.nodes);
+    EXPECT_EQ(before.runs, after.runs);
+    EXPECT_EQ(before.contents, after.contents);
+    EXPECT_EQ(before.lineCount, after.lineCount);
+    EXPECT_EQ(before.lines, after.lines);
+    EXPECT_EQ(before.descriptive, after.descriptive);
+    EXPECT_EQ(before.profileCount, after.profileCount);
+    EXPECT_EQ(before.profile, after.profile);
+    EXPECT_EQ(before.overrideCount, after.overrideCount);
+    EXPECT_EQ(before.overrides, after.overrides);
+    EXPECT_EQ(before.overrideInts, after.overrideInts);
+}
+
 Section carried(const Drawn& d, std::mt19937& rng, bool extend)
 {
     Section s(4000);
@@ -265,6 +298,8 @@
         SCOPED_TRACE(c);
         const Drawn d = draw(rng, nullptr);
         Section s = carried(d, rng, false);
+        // The columns start at their boreholes; each edit is then compared with the section before it.
+        checkColumns(s, d);
         for (int e = 0; e < 9; ++e)
         {
             const Section before = s;
@@ -343,6 +378,7 @@
                 ++accepted;
                 ASSERT_LE(s.build(), 1);
                 checkBuilt(s, rng);
+                checkColumnsStay(before, s);
                 if (inserted)
                 {
                     ++insertsAccepted;
@@ -352,10 +388,7 @@
             else
             {
                 ++refused;
-                EXPECT_EQ(before.nodes, s.nodes);
-                EXPECT_EQ(before.lines, s.lines);
-                EXPECT_EQ(before.nodeCount, s.nodeCount);
-                EXPECT_EQ(before.overrideCount, s.overrideCount);
+                checkUnchanged(before, s);
             }
             if (HasFailure())
                 return;
@@ -369,8 +402,9 @@
     EXPECT_GT(soilKept, 0);
 }
 
-// Whether segments ab and cd cross or touch other than at a shared end: by orientation signs,
-// computed here without the library.
+// Whether segments ab and cd meet other than at a shared end: they cross, an end of one lies
+// inside the other, they run along each other, or they are one segment given twice. By
+// orientation signs, computed here without the library.
 bool crosses(Pt a, Pt b, Pt c, Pt d)
 {
     auto o = [](Pt p, Pt q, Pt r) {
@@ -378,9 +412,54 @@
         return v > 0 ? 1 : v < 0 ? -1 : 0;
     };
     auto same = [](Pt p, Pt q) { return p.x == q.x && p.y == q.y; };
+    // Whether p lies on the segment qr and is neither of its ends.
+    auto within = [&](Pt p, Pt q, Pt r) {
+        return !same(p, q) && !same(p, r) && o(q, r, p) == 0 && p.x >= std::min(q.x, r.x) &&
+               p.x <= std::max(q.x, r.x) && p.y >= std::min(q.y, r.y) && p.y <= std::max(q.y, r.y);
+    };
+    if (within(a, c, d) || within(b, c, d) || within(c, a, b) || within(d, a, b))
+        return true;
+    if ((same(a, c) && same(b, d)) || (same(a, d) && same(b, c)))
+        return true;
+    // One shared end and nothing else in common: a proper joint.
     if (same(a, c) || same(a, d) || same(b, c) || same(b, d))
         return false;
     return o(a, b, c) * o(a, b, d) < 0 && o(c, d, a) * o(c, d, b) < 0;
+}
+
+// The segment test on segments placed by hand (whole coordinates: every sign is exact), before
+// the random sections rely on it.
+TEST(GeologyProperty, SegmentsMeetingAwayFromASharedEndAreSeen)
+{
+    struct Case
+    {
+        const char* name;
+        Pt a, b, c, d;
+        bool meet;
+    };
+    const std::vector<Case> cases = {
+        {"crossing", {0, 0}, {4, 4}, {0, 4}, {4, 0}, true},
+        {"end inside a level segment", {0, 0}, {4, 0}, {2, 0}, {2, 3}, true},
+        {"end inside a sloping segment", {0, 0}, {4, 2}, {2, 1}, {2, 5}, true},
+        {"end inside an upright segment", {1, 0}, {1, 4}, {1, 2}, {3, 2}, true},
+        {"overlap without a shared end", {0, 0}, {4, 0}, {2, 0}, {6, 0}, true},
+        {"overlap from a shared end", {0, 0}, {4, 0}, {4, 0}, {1, 0}, true},
+        {"given twice", {0, 0}, {4, 2}, {0, 0}, {4, 2}, true},
+        {"joint", {0, 0}, {4, 0}, {4, 0}, {6, 2}, false},
+        {"straight on from a shared end", {0, 0}, {4, 0}, {4, 0}, {6, 0}, false},
+        {"in one line with a gap", {0, 0}, {2, 0}, {3, 0}, {5, 0}, false},
+        {"passing beyond the end", {0, 0}, {2, 0}, {3, -1}, {3, 1}, false},
+        {"parallel", {0, 0}, {4, 0}, {0, 1}, {4, 1}, false},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        // The order of the segments and of their ends does not matter.
+        EXPECT_EQ(k.meet, crosses(k.a, k.b, k.c, k.d));
+        EXPECT_EQ(k.meet, crosses(k.c, k.d, k.a, k.b));
+        EXPECT_EQ(k.meet, crosses(k.b, k.a, k.c, k.d));
+        EXPECT_EQ(k.meet, crosses(k.a, k.b, k.d, k.c));
+    }
 }
 
 TEST(GeologyProperty, SubsequencesOfOneMasterOrderCorrelateFaithfully)
@@ -450,11 +529,12 @@
                 last = r;
             }
         }
-        // No two edges cross.
+        // No two edges cross, touch or overlap other than at an end they share.
         for (int a = 0; a < s.lineCount; ++a)
             for (int b = a + 1; b < s.lineCount; ++b)
                 EXPECT_FALSE(crosses(s.node(std::abs(s.lines[2 * a])), s.node(s.lines[2 * a + 1]),
-                                     s.node(std::abs(s.lines[2 * b])), s.node(s.lines[2 * b + 1])));
+                                     s.node(std::abs(s.lines[2 * b])), s.node(s.lines[2 * b + 1])))
+                    << "lines " << a << " and " << b;
         // The top between the end columns lies on the ground.
         for (int i = 0; i < s.topCount; ++i)
         {
